The sharing code mixes its coroutine flow with details that belong elsewhere. `showInvitation` chooses its wording, styles the code label and drives the dialog in one body, and it spells the copy button's object name twice, so a typo in one would silently lose the icon. `_shareProjectWithClient` carries a nested contact search, and both sharing paths repeat how the outcome reaches the status line. The confirmation callback in `_deletePersonalProject` is buried in an argument list. Please untangle this so that each flow reads as its own steps. Texts, object names, ordering and results must stay as they are.

The weakness here is one of structure, not of results. `showInvitation` is a coroutine whose real job is short: build a dialog, give it an icon and a clipboard handler, and wait for the answer. Today its opening lines first trim an address and choose between two long sentences, and a little later it sets up a font step by step. A reader who wants to know what the dialog does has to skip over how its parts are composed.

The choice of sentence is a pure function of the contact. `email` is the trimmed address, or an empty `QString` when there is no contact, and a conditional expression inside the `QStringList` initialiser picks the wording. I move that into `invitationSentence`, which returns the general sentence early for an empty address and otherwise builds the one that names it. Both texts stay character for character, including the spaces at the joins around the address.

An example fixes the behaviour. For a contact whose `email` is three spaces, `trimmed()` gives an empty string, so the present conditional yields the text starting with "The invitation email includes the mobile app download link." In `invitationSentence` the same value takes the `email.isEmpty()` branch and returns that same text. A `std::nullopt` contact also ends there. An address with blanks around it is still trimmed before it is inserted in the other sentence.

The code label is the second piece of composition. It needs an object name, text interaction flags and a font of 28 pixels with `QFont::Black` weight and an absolute letter spacing of 3. `invitationCodeLabel` does exactly that and returns the label, and `showInvitation` passes it straight to `addBody`. The font is still read from a label that has no parent yet, as it is now, so the starting font does not change. The comment about copying the code by hand moves along with the flags it explains.

The object name `copy-invitation-link` is the one real trap in this function. It is written once in the choice list and once in the `findChild` call, and the present comment itself admits that the icon silently disappears if the two drift apart. A local `copyName` used in both places removes that possibility. The string itself must not change, since a test or another lookup may depend on it. The warning in the comment would then be outdated, so I reduce it to what the lookup does.

I keep `copyName` local rather than making it a constant beside `answerDone` and `answerCopy`. Those two are `constexpr int`, whereas a `QString` at namespace scope would be constructed at program start for a single function. The choice list and the lookup are both in `showInvitation`, so a local variable covers both uses and leaves no wider name behind.

In `_shareProjectWithClient`, the contact search takes a null check on two pointers, a loop, a comparison, an assignment and a `break`, all inside the `try`. `poolContact` takes the workspace pointer and the id, returns a copy of the first matching client, and returns `std::nullopt` when the workspace or its list is missing or no id matches. The call stays inside the `try` and ahead of the `co_await` on `assignProjectClient`, so the contact is still copied before the first wait.

With a pool that holds the ids "k1" and "k2", a share with "k2" makes the present loop skip the first client, copy the second and break. `poolContact` returns that same second client. With "k9", the loop runs to its end and `contact` stays empty, and the helper falls through to `std::nullopt`. In both versions the assignment is still sent, because nothing tests the contact before the request.

The lookup returns an optional copy rather than a pointer into the list. A pointer would avoid one copy, but the search result is used after a `co_await`, and `_workspace` can probably be replaced by a reload during that time. The present code copies for the same reason, and its comment says that the contact is copied out before the first wait. I keep that property instead of trading it for a slightly shorter signature.

The repeated step is how a share becomes visible: `_statusMessage` takes `sharingMessage()`, then `refresh()` is called. `_shareProjectWithClient` does this with its assignment, and `_shareWithClient` does it with the optional the dialog gives back. `showShareOutcome` holds both statements in that order. It is a free function taking the state by reference, since a new member would need a declaration in the header, and `_statusMessage` and `refresh()` are public anyway.

I leave `_lastError.reset()` out of that helper on purpose. Only `_shareProjectWithClient` clears the error there, while `_shareWithClient` leaves an earlier error in place when its dialog returns an assignment. Folding the reset into the shared step would change what the second path shows, and that is not the aim here. So the reset stays just above the call, and a closed dialog without an assignment still touches neither the message nor the screen before `_load(false)`.

Both calls also have to stay behind their mounted checks. In each method `if (!context->mounted()) co_return;` comes after the `co_await` and before the state is touched, and I do not move it. `showShareOutcome` is an ordinary function without any suspension, so the reference it receives cannot go stale while it runs. That is also why I do not make it a coroutine.

In `_deletePersonalProject`, the callback that marks the collection is written as the last argument of `trashCollectionWithConfirmation`, which pushes its body far to the right and hides the awaited call. Naming it `markDeleting` ahead of the `try` lets the call fit on two lines. It captures the same `self`, `context` and `id`, keeps both liveness checks, and is still only handed over, not run, at that point. Marking before the call would be simpler but wrong, because a cancelled dialog would then leave a moment with the collection marked.

Tests already call these sharing and deletion methods with ids such as "k1" and "k2", and they should pass unchanged. What is worth pinning down is the visible behaviour: the general sentence for a blank address and for an unknown id, the code label under `invitation-code`, a non-null icon on the button named `copy-invitation-link`, and the status message after either sharing path. For the deletion, a cancelled confirmation should leave `_deletingProjectIds` empty. None of these checks needs to know about the helpers.

@@ -26,35 +26,63 @@
 constexpr int answerDone = 1;
 constexpr int answerCopy = 2;
 
-// "Invitation email queued": the code, and the link to copy.
-QCoro::Task<void> showInvitation(QWidget* parent, ProjectClientAssignment assignment, std::optional<UploaderClient> contact)
-{
-    // A missing contact and a blank address both end as an empty string, which selects the general
-    // sentence below instead of naming an address.
+// Puts the outcome of a share in the screen's status message and asks for a redraw.
+void showShareOutcome(UploaderWorkspaceScreenState& state, const ProjectClientAssignment& assignment)
+{
+    state._statusMessage = assignment.sharingMessage();
+    state.refresh();
+}
+
+// A copy of the pool contact with this id; none when there is no list or the id is not in it.
+std::optional<UploaderClient> poolContact(const UploaderWorkspacePtr& workspace, const QString& clientId)
+{
+    if (!workspace || !workspace->clients) return std::nullopt;
+    for (const UploaderClient& client : *workspace->clients) {
+        if (client.id == clientId) return client;
+    }
+    return std::nullopt;
+}
+
+// The sentence above the code. A missing contact and a blank address both give the general one,
+// which names no address.
+QString invitationSentence(const std::optional<UploaderClient>& contact)
+{
     const QString email = contact ? contact->email.trimmed() : QString();
-    QStringList paragraphs{
-        !email.isEmpty()
-            ? QStringLiteral("An invitation with the iPhone and Android download link was sent to ") + email
-                  + QStringLiteral(". They can also enter this code in Vorqa World:")
-            : QStringLiteral("The invitation email includes the mobile app download link. The recipient can also enter "
-                             "this code in Vorqa World:")};
-    auto* dialog = new ChoiceDialog(parent, QStringLiteral("invitation-dialog"), QStringLiteral("Invitation email queued"),
-                                    paragraphs,
-                                    {{QStringLiteral("Copy invitation link"), answerCopy,
-                                      QStringLiteral("copy-invitation-link")},
-                                     {QStringLiteral("Done"), answerDone, QStringLiteral("invitation-done"), true}},
-                                    QStringLiteral("mark_email_read"));
-    auto* code = new ui::PlainLabel(assignment.code);
-    code->setObjectName(QStringLiteral("invitation-code"));
+    if (email.isEmpty()) {
+        return QStringLiteral("The invitation email includes the mobile app download link. The recipient can also enter "
+                              "this code in Vorqa World:");
+    }
+    return QStringLiteral("An invitation with the iPhone and Android download link was sent to ") + email
+        + QStringLiteral(". They can also enter this code in Vorqa World:");
+}
+
+// The invitation code in large type; the dialog it is added to takes it over.
+ui::PlainLabel* invitationCodeLabel(const QString& code)
+{
+    auto* label = new ui::PlainLabel(code);
+    label->setObjectName(QStringLiteral("invitation-code"));
     // The code can be selected and copied by hand because the copy button puts just the link on
     // the clipboard.
-    code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont large = code->font();
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QFont large = label->font();
     large.setPixelSize(28);
     large.setWeight(QFont::Black);
     large.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    code->setFont(large);
-    dialog->addBody(code);
+    label->setFont(large);
+    return label;
+}
+
+// "Invitation email queued": the code, and the link to copy.
+QCoro::Task<void> showInvitation(QWidget* parent, ProjectClientAssignment assignment, std::optional<UploaderClient> contact)
+{
+    const QString copyName = QStringLiteral("copy-invitation-link");
+    const QStringList paragraphs{invitationSentence(contact)};
+    auto* dialog = new ChoiceDialog(parent, QStringLiteral("invitation-dialog"), QStringLiteral("Invitation email queued"),
+                                    paragraphs,
+                                    {{QStringLiteral("Copy invitation link"), answerCopy, copyName},
+                                     {QStringLiteral("Done"), answerDone, QStringLiteral("invitation-done"), true}},
+                                    QStringLiteral("mark_email_read"));
+    dialog->addBody(invitationCodeLabel(assignment.code));
     if (assignment.uploadInProgress) {
         auto* running = new ui::PlainLabel(QStringLiteral(
             "The upload is still running. The recipient will be notified automatically after every file finishes."));
@@ -62,9 +90,8 @@
         running->setWordWrap(true);
         dialog->addBody(running);
     }
-    // The button is found by the object name given in the choice list above. If the two names
-    // drift apart, the icon is silently left off.
-    if (auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("copy-invitation-link"))) {
+    // The button is found by the object name given in the choice list above.
+    if (auto* copy = dialog->findChild<QPushButton*>(copyName)) {
         copy->setIcon(ui::icon(QStringLiteral("content_copy"), 18));
     }
     // The link goes to the clipboard as the dialog closes with "Copy invitation link".
@@ -88,25 +115,16 @@
     const ui::UiContextPtr context = context_;
     const std::shared_ptr<CreatorBackend> backend = backend_;
     try {
-        std::optional<UploaderClient> contact;
         // The contact is copied out before the first wait. An id that is not in the list leaves it
         // empty, and the assignment is still sent; only the invitation wording changes.
-        if (_workspace && _workspace->clients) {
-            for (const UploaderClient& client : *_workspace->clients) {
-                if (client.id == clientId) {
-                    contact = client;
-                    break;
-                }
-            }
-        }
+        const std::optional<UploaderClient> contact = poolContact(_workspace, clientId);
         // The client id goes first here, the reverse of this method's own parameters. Both are
         // QString, so the compiler would not notice a swap.
         const ProjectClientAssignment assignment = co_await backend->assignProjectClient(clientId, projectId);
         if (!context->mounted()) co_return;
         _lastError.reset();
-        _statusMessage = assignment.sharingMessage();
-        // Refreshing before the dialog opens puts the new sentence on the screen behind it.
-        refresh();
+        // Doing this before the dialog opens puts the new sentence on the screen behind it.
+        showShareOutcome(*this, assignment);
         // Both conditions matter: a linked account gets no dialog even if a code came along, and
         // an unlinked one without a code has nothing to show.
         if (!assignment.clientLinked && !assignment.code.isEmpty()) {
@@ -137,10 +155,7 @@
     if (!context->mounted()) co_return;
     // Closing without a share leaves the earlier message in place. The reload below runs in both
     // cases.
-    if (assignment) {
-        _statusMessage = assignment->sharingMessage();
-        refresh();
-    }
+    if (assignment) showShareOutcome(*this, *assignment);
     co_await _load(false);
 }
 
@@ -152,16 +167,17 @@
     // whichever collection is passed.
     if (_deletingProjectIds.contains(id) || _downloads.count(id) || _uploading || _checking) co_return;
     QPointer<UploaderWorkspaceScreenState> self(this);
+    // The callback marks the collection once the user confirms, so a cancelled dialog leaves no
+    // mark.
+    const auto markDeleting = [self, context, id] {
+        if (!self || !context->mounted()) return;
+        self->_deletingProjectIds.insert(id);
+        self->refresh();
+    };
     std::exception_ptr failure;
     try {
-        // The callback marks the collection once the user confirms, so a cancelled dialog leaves
-        // no mark.
         const bool moved = co_await trashCollectionWithConfirmation(context, backend_->collectionTrashGateway(), id,
-                                                                    project.name, [self, context, id] {
-                                                                        if (!self || !context->mounted()) return;
-                                                                        self->_deletingProjectIds.insert(id);
-                                                                        self->refresh();
-                                                                    });
+                                                                    project.name, markDeleting);
         if (moved && context->mounted()) co_await _load(false);
     } catch (...) {
         // The exception is kept rather than handled here, so that the mark is cleared before the
